On the report page of TfrmAgenciasCon, the differences between the bank filter and the branch filter are spread over several places. The padding width is a bare 3 or 5 in codigoRelatorioExit, far from the mask it must agree with, and rgFiltroClick spells out captions, masks and visibility once per filter.

Please keep each filter's caption, mask, code width and use of a final code together, so that a change to one filter is made in one place. What the user sees must stay as it is. The hidden final-code edit may carry its branch mask from the start.

The report page has two code edits that serve two kinds of filter. When the filter changes, rgFiltroClick empties both edits and then takes one of two branches. Each branch sets the caption of lblCodIni and the mask of cbCodIni, and hides or shows lblCodFin and cbCodFin. The masks come from two constants, MascaraBanco and MascaraAgencia. When a code is padded, codigoRelatorioExit tests filtroBanco() again and picks 3 or 5 as the width.

The weakness is that the mask and the width are one fact written twice. "999;0;_" takes three digits and "99999;0;_" takes five, and the padding has to agree with that, yet nothing ties the 3 and the 5 to the masks. If the branch mask grew to six digits and the 5 were forgotten, a typed 1234 would still be padded to 01234. The report would then probably search for a code that is one digit too short, without any message. The compiler cannot catch this, because both places remain valid on their own.

I put the differences into a small file-local structure, FiltroCodigo, with the caption, the mask, the width and a flag that says whether the filter is a range. There is one constant per filter, and FiltroDe picks one of them from the answer of filtroBanco(). That function stays the only judge of which filter is active. The structure goes into the existing anonymous namespace, so the class declaration does not change. The constants use designated initializers, so that the 3 and the 5 are read with their names beside them.

With the description in place, rgFiltroClick no longer needs two branches. It takes the active description, sets the caption and mask of the first edit, and passes the range flag to setVisible on the final label and edit. The order of the steps is kept: the edits are emptied first, the mask changes next, then visibility, and the focus goes to cbCodIni last. The first step matters because setEditMask keeps typed text as far as it fits, so a branch code left in the edit could otherwise survive in part under the bank mask.

The final edit needs separate thought, because only the branch filter uses it. Its label is already created with the text "Agência final", and the branch case merely sets the same text again, so that assignment can go. Its mask never varies either, since the bank case leaves it alone. I therefore set the mask once, where the edit is created. The alternative is to give cbCodFin the active filter's mask on every switch, but a three-digit mask on a hidden edit that takes no bank code would only mislead. The one difference is that cbCodFin has the five-digit mask before the branch filter is first chosen, while the edit is hidden.

Two inputs show that the results stay the same. With the bank filter active, typing 7 and leaving the edit calls Strzero with 3 today and gives 007; under the new lines the width comes from CodigoBanco, which is also 3, and the result is 007 again. With the branch filter, 7 gives 00007 in both versions, because CodigoAgencia holds 5. An empty edit stays empty, since the check on digitos before the padding is untouched.

I considered moving the lookup into the structure too, as a function pointer per filter. I leave it out because it would tie the description to the exact signatures of the lookup functions, and choosing between two calls does not duplicate any value. Deriving the width by counting the nines in the mask is also possible, but it would add parsing to save one number that now stands right beside its mask.

A test can switch rgFiltro to each item, call rgFiltroClick, and check the caption of lblCodIni, the mask of cbCodIni and whether the final label and edit are hidden. It should also go from branch back to bank, to confirm that both edits are empty and the final one is hidden again. Padding deserves a check under each filter with a short code and with an empty edit. The existing tests already call rgFiltroClick directly, so its name and its public access stay as they are.

@@ -22,8 +22,24 @@
 FOLHA_REGISTRA_CLASSE(TfrmAgenciasCon, "Cadastro de agências", Empresas);
 
 namespace {
-const QString MascaraBanco = QStringLiteral("999;0;_");
-const QString MascaraAgencia = QStringLiteral("99999;0;_");
+// What differs between the two kinds of filter in the code edits of the report page.
+struct FiltroCodigo {
+    QString rotulo;   // caption of the first edit
+    QString mascara;
+    int digitos;      // width a typed code is padded to: as many digits as the mask takes
+    bool faixa;       // true: a range, whose final code goes in the second edit
+};
+
+const FiltroCodigo CodigoBanco = {.rotulo = QStringLiteral("Código do banco"),
+                                  .mascara = QStringLiteral("999;0;_"),
+                                  .digitos = 3,
+                                  .faixa = false};
+const FiltroCodigo CodigoAgencia = {.rotulo = QStringLiteral("Agência inicial"),
+                                    .mascara = QStringLiteral("99999;0;_"),
+                                    .digitos = 5,
+                                    .faixa = true};
+
+const FiltroCodigo& FiltroDe(bool banco) { return banco ? CodigoBanco : CodigoAgencia; }
 }  // namespace
 
 TfrmAgenciasCon::TfrmAgenciasCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -65,6 +81,8 @@
     lblCodFin = new QLabel(QStringLiteral("Agência final"), grpOpcoes);
     cbCodIni = new vcl::ComboEdit(grpOpcoes);
     cbCodFin = new vcl::ComboEdit(grpOpcoes);
+    // Only the branch filter has a final code, so this mask, like the caption, never changes.
+    cbCodFin->setEditMask(CodigoAgencia.mascara);
     cbCodIni->setObjectName(QStringLiteral("cbCodIni"));
     cbCodFin->setObjectName(QStringLiteral("cbCodFin"));
     // Both edits share their handlers; the captured pointer tells which of the two is to be padded
@@ -111,19 +129,11 @@
 {
     cbCodIni->setFieldText(QString());
     cbCodFin->setFieldText(QString());
-    if (filtroBanco()) {
-        lblCodIni->setText(QStringLiteral("Código do banco"));
-        cbCodIni->setEditMask(MascaraBanco);
-        lblCodFin->hide();
-        cbCodFin->hide();
-    } else {
-        lblCodIni->setText(QStringLiteral("Agência inicial"));
-        lblCodFin->setText(QStringLiteral("Agência final"));
-        cbCodIni->setEditMask(MascaraAgencia);
-        cbCodFin->setEditMask(MascaraAgencia);
-        lblCodFin->show();
-        cbCodFin->show();
-    }
+    const FiltroCodigo& filtro = FiltroDe(filtroBanco());
+    lblCodIni->setText(filtro.rotulo);
+    cbCodIni->setEditMask(filtro.mascara);
+    lblCodFin->setVisible(filtro.faixa);
+    cbCodFin->setVisible(filtro.faixa);
     cbCodIni->setFocus();
 }
 
@@ -133,7 +143,7 @@
 {
     const QString digitos = TiraMask(edit->fieldText()).trimmed();
     if (!digitos.isEmpty())
-        edit->setFieldText(Strzero(digitos, filtroBanco() ? 3 : 5));
+        edit->setFieldText(Strzero(digitos, FiltroDe(filtroBanco()).digitos));
 }
 
 // The branch list isn't narrowed to a bank here, since the report's range of codes runs across all
